`verify_history` rejects correct constraint histories when two neighbouring nodes of a walked path are joined by more than one edge. An entry records its node but not its edge, and the check recomputes the delay from whichever edge its lookup finds. If the walk took a parallel edge with another delay or register micro delay, verification stops with a false "delay mismatch". A history should be accepted when edges open to the walk between its nodes explain its delays, in both walk directions and netlist views. Unexplained delays must still fail with the present message, and histories accepted today must stay accepted.

`verify_history` recomputes a walked path from its entries. For every neighbouring pair it works out the real source and destination, looks up an edge, derives a step from that edge, adds the step to the running `delay` and compares the sum with the delay stored in the next entry. An exact match is required, and anything else is an internal error.

The weak point is the lookup. `rtm->find_edge` and `fanout_edges_find_edge_with_destination` each return one edge for a pair of nodes, and a `CONSTRAINT_HISTORY_ENTRY` stores a node, a delay and two counts, but no edge. When two edges join the same nodes, the check therefore has no way to know that it is looking at the edge the walk used. It treats the edge it finds as the only possible one.

Take a forward walk over two combinational nodes, with a base delay of 100 and two parallel edges of delay 30 and 45. Suppose the walk takes the slower edge, so the next entry stores 145. If the lookup returns the edge of 30, the present lines compute 130, find that it differs from 145 and raise the error. Under the new lines both edges are candidates: the first gives 130 and does not fit, the second gives 145 and does, so the history is accepted.

A second form of the problem shows up one entry later. A step into a keeper counts as zero, so two parallel edges into a register both match the delay stored at the register. The choice matters only when the path leaves the register, because `get_ff_micro_delay` takes the input edge as well as the output edge. If one input edge gives a micro delay of 20 and the other 35, and the walk used the second, the present lines carry only the looked-up edge in `prev_tdb` and report a mismatch at the entry after the register.

That second form rules out the simplest repair, which is to try the parallel edges until one fits and remember that one. At the register both fit, and whichever is remembered may be the wrong one for the next step. I therefore let `prev_tdb` hold every host edge that explains the current entry. At the next entry each candidate edge is tried against each of those, and the ones that fit become the new set.

This needs no backtracking. Once an entry is accepted, the running delay equals the delay stored there whichever edge was used, so the only thing that can differ between two explanations is the last host edge. Keeping the set of last host edges therefore covers all combinations along the path, and the work per entry is limited to the product of two sets that normally hold one element each.

The cleaner long-term alternative would be to store the edge in the history entry. That changes the entry's constructor and its equality, and every search that builds a history would have to supply the edge. It would also complicate the comparison between a host history and an engine history, whose edges are different records. The false alarm comes from the verification alone, so I prefer to solve it there.

For the candidates I keep the lookup's edge in first place and append the other edges from the same source found in `v.fanin_edges(dst)`. That range covers the synchronous fan-ins of a register or latch and all kinds for other nodes, which is the view's own rule for fan-in walks. A clock or asynchronous edge that happens to run parallel to a synchronous one is thus not added as an extra explanation. The lookup's own edge stays a candidate whatever its kind, because histories that rely on it pass today.

Both views need the same treatment. When both nodes are engine records and an engine edge exists, the candidates are engine edges. Otherwise the ends are mapped to host nodes, and the parallel edges are collected between those mapped nodes, not between the original handles. The existing error for a missing host edge stays in front of that, so a pair of nodes with no edge at all is still reported as before.

The step rules themselves do not change. I put them in a local lambda, `step_over`, because they now have to be evaluated for several pairs of edges. Its host edge comes from `v.get_tdb_edge`, which gives the mirror of an engine edge, or null without one, and a host edge as it is. The old `prev_mapped` flag becomes redundant: a null element in `prev_tdb` means that no host edge is known, and the vector starts with one null element so that the micro-delay case cannot apply at the first entry.

Direction needs no separate handling. Going backward, the edge just reached enters the register and the previous one leaves it, and the lambda keeps that swap. An ambiguity can then lie in the candidates of the current step, in the remembered set, or in both, and trying every pair covers all three. The placeholder and slot-type exclusions for keeper sites also apply unchanged to each pair.

Nothing that passes today can start to fail on delay. The edge the present code picks is always among the candidates, and if it matches at every entry, its host edge is always in the remembered set. The check does become slightly more tolerant: a stored delay that is wrong but happens to equal the delay over a parallel edge is accepted. With only nodes in the history, that case cannot be told apart from a correct walk, so I accept it.

When no candidate fits, the history is still dumped and the same "delay mismatch" text is raised. Its numbers come from the first candidate and the first remembered edge, so for a path with single edges the message carries the values it carries now. The register-count comparison still follows the delay comparison and does not depend on which edge was taken. The all-paths search calls `verify_history(history, dir)` and needs no adjustment, since the signature is untouched.

A test should build two nodes with parallel edges of different delay and verify a history for each of the two delays, expecting both to pass, and a third delay that neither edge gives, expecting the internal error. A second case should pass a register with two synchronous input edges of different micro delay and check both resulting histories, since that alone exercises the remembered set. Running both cases forward and backward, on the host view and on the engine view, pins down the four paths through the lookup.

@@ -23,8 +23,9 @@
 // and reads through small accessors. The accessors assert what must be present and answer "NULL",
 // a null pointer or zero where absence is allowed. The worst-slack and cross-clock calls go to the
 // slack collector, whose pointer starts null and must be set before them. The history functions
-// work on walked paths: one recomputes a path edge by edge, two compare a pair of paths entry by
-// entry, and on disagreement they print the entries through dump_history.
+// work on walked paths: one recomputes a path edge by edge, and where several edges join two
+// entries it accepts any of them that explains the delays; two compare a pair of paths entry by
+// entry. On disagreement they print the entries through dump_history.
 RTM_TIMING_ANALYSIS_RUN rtm_timing_analysis_run(const RTM_FLOW_STATE &flow_state)
 {
     RTM_TIMING_ANALYSIS_RUN run;
@@ -185,6 +186,17 @@
     }
 }
 
+// Completes edges, which holds the edge a lookup found from src to dst, with the other edges
+// between the two nodes. Only fan-ins of the destination's own kind are added (synch for a register
+// or latch), since the walks see no others.
+static void add_parallel_edges(const RTM_RNL_NETLIST &v, RNL_NODE src, RNL_NODE dst, std::vector<RNL_EDGE> &edges)
+{
+    for (const RNL_EDGE e : v.fanin_edges(dst)) {
+        if (e != edges.front() && v.get_src_node(e) == src)
+            edges.push_back(e);
+    }
+}
+
 void RTM_TIMING_ANALYSIS::verify_history(const CONSTRAINT_HISTORY_VEC &history, int dir) const
 {
     // With fewer than two entries there is no edge between entries to recompute.
@@ -196,28 +208,30 @@
     // it is. With a base of 100 and steps of 30 and 0, the next two entries must both hold 130.
     int32_t delay = history[0].get_delay();
     int32_t num_reg = 0;
-    const TDB_EDGE *prev_tdb = nullptr;
-    bool prev_mapped = false;
+    // The host edges by which the walk may have reached the current entry. An entry names its node
+    // but not its edge, so every edge that explains the delay is kept. Null stands for the first
+    // entry and for an engine edge without a host mirror.
+    std::vector<const TDB_EDGE *> prev_tdb{nullptr};
     for (size_t i = 0; i + 1 < history.size(); ++i) {
         const RNL_NODE a = history[i].get_node(), b = history[i + 1].get_node();
         // Entries are in walking order, so going backward the later entry drives the earlier one.
         // Edge lookups need the real source and destination.
         const RNL_NODE src = dir == RTM_TA_BACKWARD ? b : a;
         const RNL_NODE dst = dir == RTM_TA_BACKWARD ? a : b;
-        RNL_EDGE edge;
-        const TDB_EDGE *tdb_edge = nullptr;
-        // An engine edge is preferred when both nodes are engine records. Its host mirror may be
-        // missing, which leaves tdb_edge null and rules out the micro-delay case below.
+        // The edges the walk may have taken from src to dst; the one the lookup finds comes first.
+        std::vector<RNL_EDGE> edges;
+        // Engine edges are preferred when both nodes are engine records. The host mirror of one may
+        // be missing, which rules out the micro-delay case below for that edge.
         if (rtm && src.is_rtm() && dst.is_rtm()) {
             const RTM_EDGE *e = rtm->find_edge(src.rtm(), dst.rtm());
             if (e) {
-                edge = RNL_EDGE::of(e);
-                tdb_edge = rtm->get_tdb_edge_if_mirrored(e);
+                edges.push_back(RNL_EDGE::of(e));
+                add_parallel_edges(v, src, dst, edges);
             }
         }
-        // Otherwise both ends are mapped to host nodes and the edge is looked up there. This also
+        // Otherwise both ends are mapped to host nodes and the edges are looked up there. This also
         // covers two engine nodes with no engine edge between them.
-        if (edge.is_null()) {
+        if (edges.empty()) {
             const TDB_NODE *s = v.get_tdb_node(src), *d = v.get_tdb_node(dst);
             RTM_CHECK_TEXT(s != nullptr, "src_tdb_node");
             RTM_CHECK_TEXT(d != nullptr, "dst_tdb_node");
@@ -226,50 +240,65 @@
                 dump_history(history, "verify history:");
                 RTM_INTERNAL_ERROR("Could not find edge from %s to %s", node_name(src).c_str(), node_name(dst).c_str());
             }
-            tdb_edge = e;
-            edge = RNL_EDGE::of(e);
-        }
-        int32_t step = 0;
-        const bool mapped = tdb_edge != nullptr;
-        // Needs host edges on both sides of the register, so it cannot apply at the first entry,
-        // where prev_mapped is still false.
-        if (a.is_reg() && mapped && prev_mapped) {
-            // A flip-flop passed on the walk: its micro delay between its input and output edge.
-            const TDB_EDGE *in = dir == RTM_TA_BACKWARD ? tdb_edge : prev_tdb;
-            // Going backward, the edge just reached enters the register and the previous one
-            // leaves it; going forward, the roles swap.
-            const TDB_EDGE *out = dir == RTM_TA_BACKWARD ? prev_tdb : tdb_edge;
-            bool counted = true;
-            if (is_keeper_site(a)) {
-                // A keeper site whose slot is of ITERM or RE type, or is a hipi placeholder, adds
-                // no micro delay. Registers that are not keeper sites stay counted.
-                const RTM_HIPI_SLOT slot = slot_of(a);
-                counted = slot.get_type() != RTM_NODE_TYPE_ITERM && slot.get_type() != RTM_NODE_TYPE_RE &&
-                          !slot.is_hipi_placeholder();
+            edges.push_back(RNL_EDGE::of(e));
+            add_parallel_edges(v, RNL_NODE::of(s), RNL_NODE::of(d), edges);
+        }
+        // The delay between a and b over one edge, given the host edge by which the walk reached a.
+        const auto step_over = [&](RNL_EDGE edge, const TDB_EDGE *prev) {
+            const TDB_EDGE *tdb_edge = v.get_tdb_edge(edge);
+            int32_t step = 0;
+            // Needs host edges on both sides of the register, so it cannot apply at the first
+            // entry, where prev is null.
+            if (a.is_reg() && tdb_edge && prev) {
+                // A flip-flop passed on the walk: its micro delay between its input and output edge.
+                const TDB_EDGE *in = dir == RTM_TA_BACKWARD ? tdb_edge : prev;
+                // Going backward, the edge just reached enters the register and the previous one
+                // leaves it; going forward, the roles swap.
+                const TDB_EDGE *out = dir == RTM_TA_BACKWARD ? prev : tdb_edge;
+                bool counted = true;
+                if (is_keeper_site(a)) {
+                    // A keeper site whose slot is of ITERM or RE type, or is a hipi placeholder,
+                    // adds no micro delay. Registers that are not keeper sites stay counted.
+                    const RTM_HIPI_SLOT slot = slot_of(a);
+                    counted = slot.get_type() != RTM_NODE_TYPE_ITERM && slot.get_type() != RTM_NODE_TYPE_RE &&
+                              !slot.is_hipi_placeholder();
+                }
+                step = counted ? get_ff_micro_delay(in, out) : 0;
+            } else if (a.is_keeper() || b.is_keeper()) {
+                step = 0;
+            } else if (edge.is_rtm()) {
+                // rtm cannot be null here, since an engine edge is only stored after a lookup
+                // through it.
+                step = rtm->get_edge_delay(edge.rtm(), TDB_MAX, TDB_DELAY_EDGE_BOTH, setup_corner_index());
+            } else {
+                step = edge.tdb()->get_delay(TDB_MAX, TDB_DELAY_EDGE_BOTH, setup_corner());
             }
-            step = counted ? get_ff_micro_delay(in, out) : 0;
-        } else if (a.is_keeper() || b.is_keeper()) {
-            step = 0;
-        } else if (edge.is_rtm()) {
-            // rtm cannot be null here, since an engine edge is only stored after a lookup through
-            // it.
-            step = rtm->get_edge_delay(edge.rtm(), TDB_MAX, TDB_DELAY_EDGE_BOTH, setup_corner_index());
-        } else {
-            step = edge.tdb()->get_delay(TDB_MAX, TDB_DELAY_EDGE_BOTH, setup_corner());
-        }
-        // Both values are at the limits of int32_t and would wreck the running sum, so such a step
-        // counts as zero.
-        if (step == CONSTRAINT_HISTORY_ENTRY::NO_DELAY || step == 0x7fffffff)
-            step = 0;
-        delay += step;
+            // Both values are at the limits of int32_t and would wreck the running sum, so such a
+            // step counts as zero.
+            if (step == CONSTRAINT_HISTORY_ENTRY::NO_DELAY || step == 0x7fffffff)
+                step = 0;
+            return step;
+        };
         const CONSTRAINT_HISTORY_ENTRY &next = history[i + 1];
         // The match must be exact, so the searches have to add up delays by the same rules as this
-        // loop.
-        if (delay != next.get_delay()) {
+        // loop. All edges that match are kept: edges into a register add nothing here, but may
+        // differ in the micro delay counted at the next entry.
+        std::vector<const TDB_EDGE *> fitting;
+        for (const RNL_EDGE edge : edges) {
+            const bool fits = std::any_of(prev_tdb.begin(), prev_tdb.end(), [&](const TDB_EDGE *prev) {
+                return delay + step_over(edge, prev) == next.get_delay();
+            });
+            if (fits)
+                fitting.push_back(v.get_tdb_edge(edge));
+        }
+        if (fitting.empty()) {
+            // No edge explains the entry; the report uses the one the lookup found.
+            const int32_t step = step_over(edges.front(), prev_tdb.front());
             dump_history(history, "verify history:");
-            RTM_INTERNAL_ERROR("delay mismatch: %d != %d, for edge %s to %s, delay %d", delay, next.get_delay(),
-                               node_name(src).c_str(), node_name(dst).c_str(), step);
-        }
+            RTM_INTERNAL_ERROR("delay mismatch: %d != %d, for edge %s to %s, delay %d", delay + step,
+                               next.get_delay(), node_name(src).c_str(), node_name(dst).c_str(), step);
+        }
+        delay = next.get_delay();
         if (num_reg != next.get_num_reg()) {
             dump_history(history, "verify history:");
             RTM_INTERNAL_ERROR("num_reg mismatch: %d != %d, for edge %s to %s", num_reg, next.get_num_reg(),
@@ -280,8 +309,7 @@
         // if it is a keeper.
         if (b.is_keeper())
             ++num_reg;
-        prev_tdb = tdb_edge;
-        prev_mapped = mapped;
+        prev_tdb.swap(fitting);
     }
 }
 
